When the used-songs list ends right after a number, readUsedListEntry returns false but has already overwritten the caller's size. Likewise, when memory runs out while ListedSongs::add stores a named line, its size stays marked as having one. Either failure should leave the entry or the listed songs as they were, so that no half-taken line is mistaken for a real one.

readUsedListEntry assigns entry.sizeKiB as soon as the digits are read, and only then skips white space and looks for the separator. If the list ends there, it returns false with the new size already stored, while separator and fileName still belong to the previous line. ListedSongs::add has a similar ordering problem: it sets kSome in mark first and then calls named_.emplace_back, which copies the name and can throw std::bad_alloc. After such an exception the size is marked as having a named line that named_ does not hold, and built_ has not been cleared either.

Take an entry holding size 5, separator '"' and name "a.mp3", and a rest of input that is just "12". Today the call returns false and leaves size 12 beside "a.mp3", a song that no line names. With the size held in a local until the separator is found, the call still returns false, but the entry keeps 5 and "a.mp3". For add, take a line of size 7 named "b.mp3" whose emplace_back throws. Today the mark gains kSome; with the line stored first, both the mark and named_ stay as they were.

Reordering is enough in both places. Catching the exception in add to undo the mark would need more code and would have to know whether kSome was already set by an earlier line. Since emplace_back at the end of the vector has no effect when it throws, and the two assignments after it cannot throw, no cleanup is needed. In the reader I could also collect the name in a local string, but that would give up reusing the capacity of entry.fileName from line to line. So an exception thrown while the name is being read can still leave a partial entry, and the guarantee covers the false return.

Successful reads and adds give the same results, and the input position at a false return does not move. A test should read a complete line and then a bare number into the same entry, and check that all three fields keep the first line's values. The add case needs an allocation failure injected, which probably belongs with the fault tests.

@@ -33,10 +33,13 @@
     if (value > UINT32_MAX) return false;
     c = in.snextc();
   }
-  entry.sizeKiB = static_cast<uint32_t>(negative ? 0 - value : value);
+  const auto sizeKiB = static_cast<uint32_t>(negative ? 0 - value : value);
 
   c = skipSpace(in);
   if (c == Traits::eof()) return false;
+  // Only now is the entry touched: a list that ends after a number must not
+  // leave that number beside the name of the line before.
+  entry.sizeKiB = sizeKiB;
   entry.separator = Traits::to_char_type(c);
   entry.fileName.clear();
   bool cut = false;
@@ -102,8 +105,11 @@
     mark |= kEvery;
     return;
   }
+  // The line is stored before its size is marked: should memory run out here,
+  // the exception leaves everything as it was, with no mark for a line that
+  // is not kept.
+  named_.emplace_back(entry.sizeKiB, entry.fileName);
   mark |= kSome;
-  named_.emplace_back(entry.sizeKiB, entry.fileName);
   built_ = false;
 }
 
